Each of the six menu pictures repeats the same setup before it draws anything: it makes a transparent pixmap, opens a painter on it, turns antialiasing on, and returns the pixmap at the end. Any change to how menu pictures are prepared has to be made six times, and a new picture can easily miss a step. Please put that setup in one place, so that each picture's code holds just its drawing. The indices accepted by `menuPicture`, the picture sizes and the pixels must stay as they are, and an unknown index must still give a null pixmap.

The six functions behind `menuPicture` all have the same frame. `installPicture`, `quitPicture`, `substanceEditorPicture`, `globePicture`, `compoundEditorPicture` and `foxPicture` each call `canvas` with a size, construct a `QPainter` on the result, set `QPainter::Antialiasing`, draw, and return `pm`. Only the drawing between those steps differs, and so does the size in one case: five pictures use 16 by 16, and the fox uses 25 by 26. That makes three identical setup steps and one identical return in six places.

The cost shows most clearly in `globePicture`. Its real content is a single call, `drawGlobe(p, QRectF(1, 1, 14, 14))`, and the other four statements in its body are the frame. The repetition also hides the one meaningful difference in the setup, which is the fox's size. Today that size is explained by a comment inside `foxPicture`, while the rule it departs from is a comment inside `installPicture`, several functions earlier.

I separate the two jobs. Each picture becomes a function that takes a `QPainter &` and returns nothing, for example `drawInstallPicture(QPainter &p)`. A new function, `renderPicture`, takes the size and one of those drawing functions. It makes the canvas, opens the painter, sets the render hint, calls the drawing function and returns the pixmap. Taking a painter by reference is already how `drawHexagon`, `drawGlobe` and `drawMonitor` work, so the pictures follow a shape that the code already uses.

Because the parameter keeps the name `p`, the drawing statements inside each picture need no change at all. This matters for a refactor of artwork, where a mistyped coordinate is hard to notice in review. The coordinates, colours and pens stay exactly where they are, and only the start and the end of each function change.

The drawing function is passed as a plain function pointer, `void (*draw)(QPainter &)`. A template parameter or a `std::function` would also accept lambdas with captures, but none of the six pictures needs any state beyond the painter. The pointer type states the whole contract in the signature and needs no further include.

I also consider letting `menuPicture` pick a drawing function in the switch and do the setup itself afterwards. It would then need a pointer that may stay null for an unknown index, a second variable for the size, and a check before drawing. An array indexed by `index` has a similar drawback, since it needs an explicit test for negative and too large values. Keeping the switch, with one `renderPicture` call in each case, leaves the unknown index to fall through to `return {}` exactly as it does now.

The sizes move to `menuPicture`, next to the indices. A local constant, `menuSize`, holds 16 by 16 for cases 0 to 4, and case 5 passes 25 by 26 directly. One comment there states both the rule and the exception, so it replaces the two separate comments. I do not give `renderPicture` a default size, because the exception is easier to see when every call names its size.

There is one detail in the frame that I want to settle while it is being written once. Each function currently returns `pm` while its painter `p` is still alive, so the painter is only destroyed as the function exits. The compiler will probably construct `pm` directly in the return slot, and then this does no harm, but the code relies on that without saying so. `renderPicture` calls `p.end()` before the return, so the pixmap is no longer being painted when it leaves the function. This does not alter any pixel, because the drawing is complete by then.

Two indices show that the results match. For `menuPicture(3)`, the present code makes a 16 by 16 canvas, opens an antialiasing painter and draws the globe into the rectangle from (1, 1) to (15, 15). The new code passes `menuSize` and `drawGlobePicture` to `renderPicture`, which performs the same steps in the same order and gives a 16 by 16 pixmap of the same globe. For `menuPicture(6)`, no case matches either before or after, so both versions return a null pixmap, and the same holds for -1.

The risk that remains is a mix-up in the switch. All six drawing functions have the same type, so the compiler accepts any of them in any case. The index order also differs from the order of the definitions: index 1 is the substance editor picture and index 2 is the quit picture, although quit is defined first. I therefore keep the mapping line by line as it stands: install, substance editor, quit, globe, compound editor, fox.

A test should pin down that mapping and the sizes. It can check that indices 0 to 4 give 16 by 16 and index 5 gives 25 by 26, and that -1 and 6 give null pixmaps. Comparing the image of each index with one saved from the present code would catch a swapped case or a lost render hint. It is safest to take both images on the same platform and Qt version, because antialiased edges may differ slightly between them.

Nothing outside has to follow. `menuPicture` keeps its name, parameter and return type, so its callers compile and behave as before. The application sets its window icon through `Artwork::windowIcon()`, and I leave that function alone. The old picture functions are probably private to this file, like the helpers around them, so renaming them should not reach any other code; a quick search for the old names is enough to confirm that.

@@ -24,6 +24,18 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws one menu picture: draw gets an antialiasing painter on a transparent canvas of the given
+// size. The painter is ended first, so the pixmap is no longer being painted when it is returned.
+QPixmap renderPicture(const QSize &size, void (*draw)(QPainter &))
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pm;
 }
 
 void drawHexagon(QPainter &p, QPointF centre, qreal radius)
@@ -77,12 +89,8 @@
     p.drawRect(QRectF(r.center().x() - 2, r.bottom(), 4, 1.5));
 }
 
-QPixmap installPicture()
-{
-    // Each menu picture is drawn on a 16 × 16 transparent canvas with antialiasing.
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawInstallPicture(QPainter &p)
+{
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.setBrush(QColor(205, 205, 215));
     p.drawRect(QRectF(1.5, 1.5, 8, 13)); // tower case
@@ -92,14 +100,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 170, 40));
     p.drawPolygon(QPolygonF{{8, 8}, {15, 11.5}, {8, 15}}); // run arrow
-    return pm;
-}
-
-QPixmap quitPicture()
-{
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawQuitPicture(QPainter &p)
+{
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 11, 13)); // the list
@@ -109,14 +113,10 @@
     // A thick pen with round caps and joins gives the tick soft ends over the list.
     p.setPen(QPen(QColor(20, 160, 30), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{5, 8.5}, {8, 12.5}, {14.5, 3}});
-    return pm;
-}
-
-QPixmap substanceEditorPicture()
-{
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawSubstanceEditorPicture(QPainter &p)
+{
     drawGlobe(p, QRectF(4.5, 0.5, 7, 7));
     p.setPen(QPen(QColor(40, 60, 110), 1));
     for (int i = 0; i < 3; ++i) {
@@ -129,38 +129,25 @@
         // A strip 1.5 high across the top of each window is its title bar.
         p.drawRect(QRectF(w.x(), w.y(), w.width(), 1.5));
     }
-    return pm;
-}
-
-QPixmap globePicture()
-{
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawGlobePicture(QPainter &p)
+{
     drawGlobe(p, QRectF(1, 1, 14, 14));
-    return pm;
-}
-
-QPixmap compoundEditorPicture()
-{
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCompoundEditorPicture(QPainter &p)
+{
     drawMonitor(p, QRectF(0.5, 3.5, 10, 8));
     drawGlobe(p, QRectF(9, 8.5, 6.5, 6.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 0));
     // The fourth point, set back at x 10.5, cuts a notch into the arrow's tail.
     p.drawPolygon(QPolygonF{{9, 0.5}, {15.5, 3.5}, {9, 6.5}, {10.5, 3.5}}); // yellow arrow
-    return pm;
-}
-
-QPixmap foxPicture()
-{
-    // Unlike the menu pictures, the fox gets a 25 × 26 canvas.
-    QPixmap pm = canvas({25, 26});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFoxPicture(QPainter &p)
+{
     const QColor orange(230, 110, 20), dark(90, 40, 10);
     p.setPen(QPen(dark, 1));
     p.setBrush(orange);
@@ -191,7 +178,6 @@
     p.drawEllipse(QPointF(9, 12), 1.3, 1.6);
     p.drawEllipse(QPointF(16, 12), 1.3, 1.6);
     p.drawEllipse(QPointF(12.5, 23), 1.6, 1.3); // nose
-    return pm;
 }
 
 }
@@ -329,13 +315,15 @@
 QPixmap menuPicture(int index)
 {
     // Indices 0 to 5 name the menu pictures; any other index gets a null pixmap.
+    // They are 16 × 16, except for the fox, which gets a 25 × 26 canvas.
+    const QSize menuSize(16, 16);
     switch (index) {
-    case 0: return installPicture();
-    case 1: return substanceEditorPicture();
-    case 2: return quitPicture();
-    case 3: return globePicture();
-    case 4: return compoundEditorPicture();
-    case 5: return foxPicture();
+    case 0: return renderPicture(menuSize, drawInstallPicture);
+    case 1: return renderPicture(menuSize, drawSubstanceEditorPicture);
+    case 2: return renderPicture(menuSize, drawQuitPicture);
+    case 3: return renderPicture(menuSize, drawGlobePicture);
+    case 4: return renderPicture(menuSize, drawCompoundEditorPicture);
+    case 5: return renderPicture({25, 26}, drawFoxPicture);
     }
     return {};
 }
